The value entry tests say too little about where the ranges end. The typed mix, length and timing values that must be stored all lie well inside their ranges. The play length check covers only a tempo that is too high. A range row pins a single number, so a limit that is off by one can slip through.

Please cover both ends of the ranges: the limit itself is accepted and the next whole number is refused with its message. Also cover typed values at and just past their limits, including the song tempo, and show that a refused value leaves the song unchanged.

The range test runs each row through CheckValueRange with one real number, one whole number and one expected message. A row therefore answers a single question: is this value accepted or refused? A range has two ends, and each end has two sides, so four rows are needed to fix one range completely. With one row per value it is easy to pin one side of a limit and forget the other, and a comparison that is off by one then passes.

The typed path has the same weakness. The table in LengthMixAndTimingValuesAreStoredByKindAndMode types 8 bars, a pan of -20, a treble of -100, a release of 90, a pan of 7 and an offset of -120. All of these are comfortable values. If a pan of 127 were refused, or stored as something else, that table would not notice.

The play length test has one case: a LengthFactor of 0.01f with 0.5 typed, which gives 500.00 BPM. The message it looks for names both 30 and 480, but only the upper limit is exercised. A check that forgot the lower one would pass.

For the range check itself I describe a range by its lowest number, its highest number and its message, and let the loop derive the four values to try. The alternative is to add the missing values to the existing table, one row at a time. That repeats each message up to twice per range and leaves it to the reader to see whether all four sides are there. With the limits as data, a missing side cannot happen.

The existing rows stay as they are. They carry things a pair of whole limits cannot express, such as effect code 14, whose comment describes two limits with a message each. For that reason I leave this code out of the new table: its lower side could answer with either message, and I would have to guess which.

Both tests need the same two expectations: the answer is 1 with an empty message, or 0 with the expected text. I move them into ExpectRangeAnswer, together with the uninitialised buffer, which requires the check to write an empty string when it accepts a value. The old loop then calls this function with the facts, the two readings and the message, so none of its checks is lost.

Take length as an example. Its limits are 1 and 999, so the new loop tries 0, 1, 999 and 1000. The values 0 and 1000 must be refused with "Valid range for Length is 1 to 999", and 1 and 999 must be accepted with an empty message. For velocity the loop tries -65, -64, 63 and 64. If the upper comparison let 64 through, the trace would name the range and the number.

For typed values that must be stored, the existing table is already the right shape, so it gains rows at the limits. Pan, treble and the timing offset get both ends, while release, level, bass and attack get the top. Sample pitch is stored in tenths, so 48 has to arrive as 480 and -48 as -480. I type bass only at its top because whether its cell takes the four characters of -127 still has to be checked; its lower limit is covered by the range check.

The getters in that table are lambdas written inside each row. The refused values need the same fields, so I give the getters names at file level. Treble keeps its cast to int8_t so that the byte compares as a signed number, and bass is read in the same way. The six old rows keep their typed texts and their expected values.

The refused counterpart gets its own test, because its expectation is different: the answer is 0, one more message is shown and the field keeps its value. The fields start at values such as Steps 36, Volume 100 and SampleTempo 12000, which no clamped result would match. Typing 128 as a pan, for instance, must return 0 and leave Pan at 20, so a program that silently stored 127 would fail. I compare the whole message list after each row instead of emptying it between rows, which also shows that no row produces a second message.

A length also affects the laid run. After the length is changed to four bars, the test already expects the cells 1, 2, 3, 4 and then 0. I add a typed 0 there, which must be refused and must leave both the Steps value of 36 and those five cells alone. The message list at the end of that test therefore holds two texts, first the length message and then the delay one.

For the play length I keep the 0.5 typed text and add a second LengthFactor of 0.25f. The present case gives 500.00 from 0.01f; the tempo is inversely proportional to the factor, so 0.25f gives 20.00, which is below 30. Both 0.5 and 0.25 are exact in binary, so rounding in the computed tempo should not disturb the printed text. In both cases SampleTempo must stay at 12000.

The song tempo gets a small table at bar 0. Typing 30 must store 3000 and 480 must store 48000, which fits because SongTempo is an unsigned 16-bit field. Typing 29.99 or 481 must leave the tempo at 12000 and the bar's tempo cell at 0. I check only SongTempo for the accepted values, since a grid cell is a signed 16-bit number and 48000 would not read back from it as itself.

The new typed checks share a small fixture function, TypeValue, which begins the edit, sends the keys and returns the answer of EndValueEdit. It also expects the edit to be closed, because the declaration of EndValueEdit promises that the edit is over whether the value was stored or refused. The expectations follow from the range messages and from how neighbouring values are already stored, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // In-place value entry and its range checks: key sequences with the text, caret and result they
-// give, the range rows with their messages, and the stores of the tempo path.
+// give, the range rows with their messages, both ends of the ranges as checked and as typed, and
+// the stores of the tempo path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,22 @@
   g_messages.push_back(text ? text : "");
   return 1;
 }
+
+// The track fields that typed values are stored in, as plain functions so that the rows of a table
+// can name the field they check.
+using TrackField = int (*)(const TrackRecord&);
+int StepsField(const TrackRecord& r) { return r.Steps; }
+int VolumeField(const TrackRecord& r) { return r.Volume; }
+int PanField(const TrackRecord& r) { return r.Pan; }
+int VelocityField(const TrackRecord& r) { return r.Velocity; }
+int AttackField(const TrackRecord& r) { return r.Attack; }
+int ReleaseField(const TrackRecord& r) { return r.Release; }
+int PitchField(const TrackRecord& r) { return r.Pitch; }
+int OffsetField(const TrackRecord& r) { return r.TimingOffset; }
+int SampleTempoField(const TrackRecord& r) { return r.SampleTempo; }
+// Bass and treble are read through int8_t so that their bytes compare as signed numbers.
+int BassField(const TrackRecord& r) { return static_cast<int8_t>(r.Bass); }
+int TrebleField(const TrackRecord& r) { return static_cast<int8_t>(r.Treble); }
 
 // The editor and the mix column work on globals, so this fixture sets them before each test and
 // puts the shared ones back afterwards. A test begins an edit with a text, a kind and a track,
@@ -87,6 +104,15 @@
       if (results) results->push_back(taken);
     }
     return ValueEdit.text;
+  }
+  // One whole entry: begins the edit over the text start, sends the keys and ends the edit. Gives
+  // the answer of EndValueEdit, 1 stored or 0 refused; the edit must be over either way.
+  static int TypeValue(const char* start, int kind, int track, const char* keys) {
+    Begin(start, kind, track);
+    Keys(keys);
+    const int stored = EndValueEdit();
+    EXPECT_FALSE(ValueEdit.active);
+    return stored;
   }
 };
 
@@ -199,6 +225,25 @@
   long n;
   const char* message;  // "" accepted
 };
+
+// A range by its lowest and highest whole number, with the facts that choose it and the message
+// that refuses a number on either side.
+struct RangeLimits {
+  const char* what;
+  int kind, trackKind, effectCode, mode;
+  long low, high;
+  const char* message;
+};
+
+// Puts one value through the check. An empty expected message stands for acceptance, so the
+// expected result is 1 there and 0 elsewhere.
+void ExpectRangeAnswer(const RangeCheckFacts& facts, double r, long n, const char* expected) {
+  // The buffer starts uninitialised, so this also requires the check to write an empty string when
+  // it accepts a value.
+  char message[200];
+  EXPECT_EQ(CheckValueRange(facts, r, n, message, sizeof message), expected[0] ? 0 : 1);
+  EXPECT_STREQ(message, expected);
+}
 
 TEST_F(ValueEntry, TheRangeRowsAndTheirMessages) {
   // The kind alone does not fix the range: for kind 4, 0 is accepted as a track's level but
@@ -243,18 +288,43 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RangeCheckFacts f;
-    f.kind = c.kind;
-    f.trackKind = c.trackKind;
-    f.effectCode = c.effectCode;
-    f.mixMode = c.mode;
-    char message[200];
-    // An empty expected message stands for acceptance, so the expected result is 1 there and 0
-    // elsewhere.
-    EXPECT_EQ(CheckValueRange(f, c.r, c.n, message, sizeof message), c.message[0] ? 0 : 1);
-    // The buffer starts uninitialised, so this also requires the check to write an empty string
-    // when it accepts a value.
-    EXPECT_STREQ(message, c.message);
+    ExpectRangeAnswer({c.kind, c.trackKind, c.effectCode, c.mode}, c.r, c.n, c.message);
+  }
+}
+
+TEST_F(ValueEntry, BothEndsOfARangeAreAcceptedAndTheNextNumbersRefused) {
+  // Effect code 14 is left to the rows above, as it has two upper limits with a message each.
+  const RangeLimits limits[] = {
+      {"length", 2, 0, 255, 0, 1, 999, "Valid range for Length is 1 to 999"},
+      {"pan", 3, 0, 255, 0, -127, 127, "Valid range for Track Stereo is -127 to 127"},
+      {"treble", 3, 0, 255, 2, -127, 127, "Valid range for Track Treble is -127 to 127"},
+      {"release", 3, 0, 255, 3, 0, 127, "Valid range for Release is 0 to 127"},
+      {"velocity", 4, 0, 255, 1, -64, 63, "Valid range for Velocity is -64 to +63"},
+      {"bass", 4, 0, 255, 2, -127, 127, "Valid range for Track Bass is -127 to 127"},
+      {"attack", 4, 0, 255, 3, 0, 127, "Valid range for Attack is 0 to 127"},
+      {"level in Meters mode", 4, 0, 255, 4, 0, 127, "Valid range for Level is 0 to 127"},
+      {"effect level", 4, 3, 2, 0, 1, 127, "Valid range for Effect Level is 1 to 127"},
+      {"delay repeat", 4, 3, 125, 0, 1, 8, "Valid range for Delay Repeat is 1 to 8"},
+      {"tempo", 7, 0, 255, 0, 30, 480, "Valid range for BPM is 30 to 480"},
+      {"track tempo", 14, 0, 255, 0, 30, 480, "Valid range for BPM is 30 to 480"},
+      {"harmoniser", 23, 3, 19, 0, -12, 12, "Valid range for Harmoniser Pitch is -12 to +12 semitones"},
+      {"delay pitch", 23, 3, 125, 0, -12, 12, "Valid range for Delay Pitch is -12 to +12 semitones"},
+      {"pitch shift", 23, 3, 127, 0, 1, 48, "Valid range for Pitch Shift Range is 1 to 48 semitones"},
+      {"modulator", 23, 3, 8, 0, 1, 48, "Valid range for Modulator Pitch Range is 1 to 48 semitones"},
+      {"sample pitch", 23, 0, 255, 0, -48, 48, "Valid range for Sample Pitch is -48 to +48 semitones"},
+      {"MIDI pitch", 23, 1, 255, 0, -48, 48, "Valid range for Midi Pitch is -48 to +48 semitones"},
+      {"flanger delay", 39, 3, 13, 0, 1, 50, "Valid range for Flanger Delay is 1 to 50"},
+      {"echo", 39, 3, 21, 0, 1, 9999, "Valid range for Delay is 1 to 9999ms"},
+      {"reverb delay", 39, 3, 20, 0, 1, 999, "Valid range for Delay is 1 to 999ms"},
+      {"offset", 39, 0, 255, 0, -999, 999, "Valid range for Delay is -999 to 999 ms"},
+  };
+  for (const RangeLimits& c : limits) {
+    const RangeCheckFacts facts{c.kind, c.trackKind, c.effectCode, c.mode};
+    for (const long n : {c.low - 1, c.low, c.high, c.high + 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << n);
+      const bool inside = n >= c.low && n <= c.high;
+      ExpectRangeAnswer(facts, static_cast<double>(n), n, inside ? "" : c.message);
+    }
   }
 }
 
@@ -287,22 +357,33 @@
 }
 
 TEST_F(ValueEntry, LengthMixAndTimingValuesAreStoredByKindAndMode) {
-  // The getters capture nothing, so they convert to plain function pointers and each row can name
-  // the field it checks. Treble is read through int8_t so that its byte compares as a signed
-  // number.
+  // Values inside their ranges first, then values at the limits. A sample pitch is stored in
+  // tenths.
   struct Case {
     const char* what;
     int kind, mode;
     const char* typed;
-    int (*get)(const TrackRecord&);
+    TrackField get;
     int value;
   } cases[] = {
-      {"length of 8 bars", 2, 0, "8", [](const TrackRecord& r) { return int(r.Steps); }, 40},
-      {"pan", 3, 0, "-20", [](const TrackRecord& r) { return int(r.Pan); }, -20},
-      {"treble", 3, 2, "-100", [](const TrackRecord& r) { return int(static_cast<int8_t>(r.Treble)); }, -100},
-      {"release", 3, 3, "90", [](const TrackRecord& r) { return int(r.Release); }, 90},
-      {"pan in the meters mode", 3, 4, "7", [](const TrackRecord& r) { return int(r.Pan); }, 7},
-      {"offset", 39, 0, "-120", [](const TrackRecord& r) { return int(r.TimingOffset); }, -120},
+      {"length of 8 bars", 2, 0, "8", StepsField, 40},
+      {"pan", 3, 0, "-20", PanField, -20},
+      {"treble", 3, 2, "-100", TrebleField, -100},
+      {"release", 3, 3, "90", ReleaseField, 90},
+      {"pan in the meters mode", 3, 4, "7", PanField, 7},
+      {"offset", 39, 0, "-120", OffsetField, -120},
+      {"lowest pan", 3, 0, "-127", PanField, -127},
+      {"highest pan", 3, 0, "127", PanField, 127},
+      {"lowest treble", 3, 2, "-127", TrebleField, -127},
+      {"highest treble", 3, 2, "127", TrebleField, 127},
+      {"highest release", 3, 3, "127", ReleaseField, 127},
+      {"highest level", 4, 0, "127", VolumeField, 127},
+      {"highest bass", 4, 2, "127", BassField, 127},
+      {"highest attack", 4, 3, "127", AttackField, 127},
+      {"lowest whole sample pitch", 23, 0, "-48", PitchField, -480},
+      {"highest whole sample pitch", 23, 0, "48", PitchField, 480},
+      {"lowest offset", 39, 0, "-999", OffsetField, -999},
+      {"highest offset", 39, 0, "999", OffsetField, 999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,28 +417,42 @@
   // Reads one bar more than the new length, so that a run laid too long is noticed as well.
   for (int b = 0; b < 5; ++b) cells.push_back(GetGridCell(b, 0));
   EXPECT_EQ(cells, (std::vector<int>{1, 2, 3, 4, 0}));
+  // A refused length leaves the four bars and their run as they are.
+  EXPECT_EQ(TypeValue("4", 2, 0, "0"), 0);
+  EXPECT_EQ(StepsField(Track(0)), 36);
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(GetGridCell(b, 0), cells[b]) << "bar " << b;
   // A timing value out of range is refused with its message and stores nothing.
   Begin("0", 39, 0);
   Keys("B1000");
   EXPECT_EQ(EndValueEdit(), 0);
   EXPECT_EQ(Track(0).TimingOffset, 0);
-  EXPECT_EQ(g_messages, (std::vector<std::string>{"Valid range for Delay is -999 to 999 ms"}));
-}
-
-TEST_F(ValueEntry, APlayLengthGivingFiveHundredBpmIsRefusedWithTheTempo) {
-  TrackRecord& r = MakeTrack(0, 0, "loop.wav");
-  r.LengthFactor = 0.01f;
-  // Tempos are stored in hundredths, so this is 120.00 BPM.
-  r.SampleTempo = 12000;
-  Begin("1", 6, 0);
-  Keys("0.5");
-  EXPECT_EQ(EndValueEdit(), 0);
-  ASSERT_EQ(g_messages.size(), 1u);
-  // Looks for the part with the computed tempo only, so the wording before it is not pinned.
-  // 500.00 is above the limit of 480.
-  EXPECT_NE(g_messages[0].find("is 500.00\r\n\r\nThis value should be between 30 and 480 bpm."), std::string::npos)
-      << g_messages[0];
-  EXPECT_EQ(Track(0).SampleTempo, 12000);
+  EXPECT_EQ(g_messages, (std::vector<std::string>{"Valid range for Length is 1 to 999",
+                                                  "Valid range for Delay is -999 to 999 ms"}));
+}
+
+TEST_F(ValueEntry, APlayLengthGivingATempoOutOfRangeIsRefusedWithTheTempo) {
+  // The same half bar gives a tempo above the limit of 480 for the short sound and one below the
+  // limit of 30 for the long sound.
+  struct Case {
+    float lengthFactor;
+    const char* tempo;
+  } cases[] = {{0.01f, "500.00"}, {0.25f, "20.00"}};
+  size_t shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tempo);
+    TrackRecord& r = MakeTrack(0, 0, "loop.wav");
+    r.LengthFactor = c.lengthFactor;
+    // Tempos are stored in hundredths, so this is 120.00 BPM.
+    r.SampleTempo = 12000;
+    EXPECT_EQ(TypeValue("1", 6, 0, "0.5"), 0);
+    ++shown;
+    ASSERT_EQ(g_messages.size(), shown);
+    // Looks for the part with the computed tempo only, so the wording before it is not pinned.
+    const std::string part =
+        std::string("is ") + c.tempo + "\r\n\r\nThis value should be between 30 and 480 bpm.";
+    EXPECT_NE(g_messages.back().find(part), std::string::npos) << g_messages.back();
+    EXPECT_EQ(Track(0).SampleTempo, 12000);
+  }
 }
 
 TEST_F(ValueEntry, TheTempoPathStoresTheBarTempoOrNothingWhenItChangesNothing) {
@@ -399,6 +494,68 @@
   EXPECT_EQ(GetEditBar(), 0);
 }
 
+TEST_F(ValueEntry, ValuesTypedJustPastTheirLimitsLeaveTheTrackAsItWas) {
+  struct Case {
+    const char* what;
+    int kind, mode;
+    const char* typed;
+    TrackField get;
+    const char* message;
+  } cases[] = {
+      {"length", 2, 0, "0", StepsField, "Valid range for Length is 1 to 999"},
+      {"pan", 3, 0, "128", PanField, "Valid range for Track Stereo is -127 to 127"},
+      {"treble", 3, 2, "128", TrebleField, "Valid range for Track Treble is -127 to 127"},
+      {"release", 3, 3, "128", ReleaseField, "Valid range for Release is 0 to 127"},
+      {"velocity", 4, 1, "64", VelocityField, "Valid range for Velocity is -64 to +63"},
+      {"bass", 4, 2, "128", BassField, "Valid range for Track Bass is -127 to 127"},
+      {"attack", 4, 3, "128", AttackField, "Valid range for Attack is 0 to 127"},
+      {"level in the meters mode", 4, 4, "128", VolumeField, "Valid range for Level is 0 to 127"},
+      {"track tempo", 14, 0, "481", SampleTempoField, "Valid range for BPM is 30 to 480"},
+      {"sample pitch", 23, 0, "49", PitchField, "Valid range for Sample Pitch is -48 to +48 semitones"},
+      {"offset", 39, 0, "1000", OffsetField, "Valid range for Delay is -999 to 999 ms"},
+  };
+  // None of these is a limit, so a value cut to its limit and stored would be noticed.
+  TrackRecord& r = MakeTrack(0, 0, "loop.wav");
+  r.Steps = 36;
+  r.Pan = 20;
+  r.Velocity = 70;
+  r.Volume = 100;
+  r.SampleTempo = 12000;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MixColumnMode = static_cast<int16_t>(c.mode);
+    const int before = c.get(Track(0));
+    EXPECT_EQ(TypeValue("5", c.kind, 0, c.typed), 0);
+    EXPECT_EQ(c.get(Track(0)), before);
+    // The whole list, so each refusal shows exactly one message.
+    expected.push_back(c.message);
+    EXPECT_EQ(g_messages, expected);
+  }
+}
+
+TEST_F(ValueEntry, TheTempoLimitsAreStoredAndTheTemposPastThemRefused) {
+  SongHead.FixedTempoFlag = 0;
+  // The tempo is in hundredths, 0 for a value that is refused.
+  struct Case {
+    const char* typed;
+    int tempo;
+  } cases[] = {{"30", 3000}, {"480", 48000}, {"29.99", 0}, {"481", 0}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SongSettings.SongTempo = 12000;
+    GridRow(0)[GridTempoCell] = 0;
+    EXPECT_EQ(TypeValue("120.00", 7, -1, c.typed), c.tempo ? 1 : 0);
+    EXPECT_EQ(SongSettings.SongTempo, c.tempo ? c.tempo : 12000);
+    if (!c.tempo) {
+      EXPECT_EQ(GridRow(0)[GridTempoCell], 0);
+      expected.push_back("Valid range for BPM is 30 to 480");
+    }
+    EXPECT_EQ(g_messages, expected);
+  }
+}
+
 TEST_F(ValueEntry, UndoingATypedTempoRestoresTheSongTempoAndTheBarCellInOneStep) {
   // A new song has a fixed tempo; a song with tempo changes edits the cursor's bar, and at bar 0
   // that is the song tempo too. Either way the tempo and the bar's cell come back together.
